TIniFile promises to read UTF-16 files that start with a byte-order mark, but no test reads one. The table of ReadString expectations also runs only on text that is already decoded, so a decoding fault that damages names, values or line ends in a stored file could slip through. The same table should hold for the texts file saved as UTF-8 with and without a mark, UTF-16 in both byte orders, and Windows-1252. The texts should include an accented key and a euro sign. A file whose first line is a section heading should be checked in each of these encodings too.

The suite's main table of ReadString cases works on text held in memory. textos() decodes kTextos with QString::fromUtf8 and hands the result to TIniFile::FromText, so the parser sees a finished QString and the step that turns file bytes into text is never involved. That is a good way to test the parsing rules, but it proves nothing about a real file with the same content.

The opening comment says that the IniOnDisk tests write their own bytes and cover the choice of encoding. I know that TIniFile promises three outcomes there: UTF-8 when the bytes decode as such, with a mark dropped, UTF-16 when there is a byte-order mark, and Windows-1252 otherwise. The UTF-16 promise has no test behind it. It deserves one, because it is the only case where each character of these texts takes two bytes, so a loader that treats the data as single bytes fails on everything.

The simplest answer would be one more small on-disk test with a hand-written UTF-16 string. It would show that the mark is recognised, but it would exercise only one or two entries. The table already describes quotes, blanks, duplicates, comments and CR LF line ends, and all of those could go wrong if decoding shifted by a byte or altered a line end. I therefore prefer to store the whole of kTextos in each encoding and run the existing table against the file.

I also considered making the in-memory IniRead suite take a pair of parameters, the case and the source. That would multiply the number of tests and write a file for each case, and it would change the names of tests that exist today. A separate fixture, IniEncoded, derives from IniOnDisk and takes only the encoding as its parameter. It writes one file per test and loops over kReads, with SCOPED_TRACE naming the case that fails. IniRead stays as it is.

For the loop to mean something, the text has to tell the encodings apart. Plain ASCII content has the same bytes in UTF-8 and Windows-1252, so running it through both would check very little. I add the entry Año=España € to the Valores part of kTextos and a row that looks it up as "AÑO". The ñ and the euro sign are stored differently in these two encodings, and the capital letters in the row also check that key names fold accented letters.

The lookup of "AÑO" in Valores shows the difference. With the present kTextos there is no such entry, so ReadString with the default "<def>" returns "<def>". With the new line it returns "España €", both from memory and from each of the five stored files. In the Windows-1252 file the key holds the byte F1 followed by the letter o, which is not valid UTF-8, so the reader has to take the fallback.

The euro sign is useful in the other encodings as well. It is U+20AC, so the little-endian file holds AC 20 and the big-endian file holds 20 AC. If the reader ignored the mark and assumed one byte order, one of the two files would turn into unrelated characters and nearly every row with a real value would give "<def>". Testing both orders is right because the promise speaks of a byte-order mark without restricting it to one order.

To produce the bytes I use small functions rather than Qt's codec classes, since those differ between Qt versions and could share a mistake with the reader. QChar::cell gives the low byte and QChar::row the high byte, so the two UTF-16 functions differ only in the mark and in which byte comes first. For Windows-1252, the euro sign is replaced by the code 0x80 and the result goes through toLatin1. That is correct only for Latin-1 characters plus the euro, which the comment beside it states.

There is one trap in relying on kTextos alone. It opens with a comment line, so a byte-order mark that stayed in the text would sit in front of a line that has no meaning anyway, and the table would still pass. A second test therefore stores a text whose first line is the heading [Sección]. If the mark were kept, the line would no longer start with a bracket, the section would be lost, and both the list of sections and the value of Clave would be wrong.

That second test compares the result of ReadSections with the single name "Sección" and then reads "clave" from "SECCIÓN", expecting "año €". Checking the list as well as the value pins the name as it was stored, without stray characters, while the lookup shows that folding still works after decoding. For the two encodings without a mark the test is still useful, because it checks an accented section name at the very start of the file.

The additional entry in kTextos affects every test that uses textos(), so I have to consider who depends on the complete content of Valores. The row I add is the one that reads the new key, and the other rows look up their own keys by name. Probably no other test lists all keys of that section, and the entry introduces no new section, so lists of section names are unaffected. The entry goes right after Palabra and before the empty section, where it cannot disturb either neighbour.

The rest is housekeeping. The opening comment should say that kTextos now also serves the stored files, and that its characters must therefore stay within what the Windows-1252 function can write, because someone adding a line later needs to know this. I include QByteArray and QChar directly, since the new functions use both by name. EncodingCase gets a PrintTo like ReadCase has, so that a failing parameter is reported by its encoding name instead of as raw bytes.

@@ -3,12 +3,16 @@
  * directory. The in-memory tests all parse kTextos through textos(), so a changed line there can
  * affect the table of ReadString cases as well as the integer, boolean and section tests. The
  * IniOnDisk tests write their own bytes, construct a TIniFile from the path and read back, which
- * covers a missing file, the choice of encoding and the moment of parsing.
+ * covers a missing file, the choice of encoding and the moment of parsing. The IniEncoded tests
+ * store kTextos in each encoding of kEncodings and run the ReadString table on the file, so the
+ * characters of kTextos must stay within what windows1252() can write.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -40,6 +44,7 @@
     "Dolar=$10\r\n"
     "Uno=1\r\n"
     "Palabra=True\r\n"
+    "Año=España €\r\n"
     "[vacia]\r\n"
     "[version]\r\n"
     "MSSQL=ignored, the first section wins\r\n"
@@ -47,6 +52,54 @@
 
 // Parses the text afresh on each call, so no test sees an object another test has used.
 TIniFile textos() { return TIniFile::FromText(QString::fromUtf8(kTextos)); }
+
+// Each of these functions gives the bytes of a file that holds the text in one encoding.
+QByteArray utf8(const QString& text) { return text.toUtf8(); }
+
+QByteArray utf8Bom(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+QByteArray utf16LittleEndian(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.cell()));   // low byte first
+        bytes.append(static_cast<char>(c.row()));
+    }
+    return bytes;
+}
+
+QByteArray utf16BigEndian(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.row()));    // high byte first
+        bytes.append(static_cast<char>(c.cell()));
+    }
+    return bytes;
+}
+
+// Good for Latin-1 characters and the euro sign, which Windows-1252 keeps at 80.
+QByteArray windows1252(const QString& text)
+{
+    QString copy = text;
+    copy.replace(QChar(0x20AC), QChar(0x80));
+    return copy.toLatin1();
+}
+
+struct EncodingCase {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* os) { *os << c.name; }
+
+const EncodingCase kEncodings[] = {
+    {"utf8", utf8},
+    {"utf8_bom", utf8Bom},
+    {"utf16_little_endian", utf16LittleEndian},
+    {"utf16_big_endian", utf16BigEndian},
+    {"windows1252", windows1252},
+};
 
 struct ReadCase {
     const char* name;
@@ -73,6 +126,7 @@
     {"equals_in_value", "Valores", "Igual", "a=b=c"},
     {"backslash_and_percent", "Valores", "Ruta", "C:\\Zelmor\\Version\\%USER%"},
     {"semicolons_in_value", "Valores", "PuntoComa", "a;b ; c"},
+    {"accents_and_euro", "Valores", "AÑO", "España €"},
     {"empty_value_is_not_default", "Valores", "Vacio", ""},
     {"first_duplicate_wins", "Valores", "duplicado", "primero"},
     {"comment_line_ignored", "Valores", "Comentado", "<def>"},
@@ -204,4 +258,31 @@
     EXPECT_EQ(ini.FileName(), path);
 }
 
+class IniEncoded : public IniOnDisk, public testing::WithParamInterface<EncodingCase> {};
+
+TEST_P(IniEncoded, ReadsTheSameTexts)
+{
+    const TIniFile ini(write("textos.ini", GetParam().encode(QString::fromUtf8(kTextos))));
+    for (const ReadCase& c : kReads) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ini.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QStringLiteral("<def>")),
+                  QString::fromUtf8(c.expected));
+    }
+}
+
+TEST_P(IniEncoded, FirstLineIsASection)
+{
+    // kTextos opens with a comment, where a byte-order mark left in the text would go unnoticed.
+    // Here the mark would stand before the bracket and the section would be lost.
+    const QString text = QString::fromUtf8("[Sección]\nClave=año €\n");
+    const TIniFile ini(write("primera.ini", GetParam().encode(text)));
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections, TStringList(QStringList{QString::fromUtf8("Sección")}));
+    EXPECT_EQ(ini.ReadString(QString::fromUtf8("SECCIÓN"), "clave", ""), QString::fromUtf8("año €"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniEncoded, testing::ValuesIn(kEncodings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
